Building a synthetic MP4 does avoidable memory work for every field and every sample. Multi-byte header fields are appended one byte at a time. Payload bytes are written twice, first as zeros and then with their real value. The progressive builder starts with empty sample tables, although the options already determine how long they get. The benchmarks build these inputs before they measure anything, so this is pure setup cost, and it grows with the length of the file. Make building cheaper in these three places. The bytes produced and the reported counts must stay exactly as they are.

The cost of a synthetic file lies in the work done per field and per sample, because both repeat for every second of output. `UN` is the helper that writes a big-endian value, and it calls `push_back` once per byte. Each `push_back` checks the capacity and updates the end of the vector, so a 32-bit field pays for that four times and a 64-bit field eight times. The fragment and sample tables probably consist almost entirely of such fields.

`FillPayload` has a different kind of waste. It calls `out.resize(at + size)`, which value-initializes the new bytes to zero, and then `memset` overwrites the same range with `seed`. The zeros are never read. For a sample of 1000 bytes this means 2000 bytes stored to keep 1000, and payload is probably by far the largest part of a file with the usual frame sizes. The benchmarks build their inputs with this code, some of them in both layouts, so the saving applies to each of those runs.

For `FillPayload` I use `out.insert(out.end(), size, seed)`. It grows the vector and constructs the new elements with their final value in one step, so those 1000 bytes are stored once. A size of 0 inserts nothing, just as the present pair of calls changes nothing for it. An allocator that skips initialization would also avoid the zeros, but it would change the vector's type, and callers hold the result as a plain `std::vector<uint8_t>`. With `memset` gone from here, `<cstring>` probably has no user left, so its include can go too; a quick search for other string functions should confirm that.

For `UN` I assemble the value in a local array of eight bytes and append the used part with one range `insert`. Eight is enough because the widest value is a `uint64_t`. The order must not change: for 0x55C4 with two bytes, the present loop runs `i` from 1 down to 0 and appends 0x55, then 0xC4. The new loop stores `v >> 8`, which is 0x55 after the cast, in `field[0]` and 0xC4 in `field[1]`, and then appends both together. I considered resizing the vector and storing into it directly, but that would zero the bytes first and repeat the very pattern I want out of `FillPayload`.

In the progressive builder, `tables` is created with one empty `SampleTables` per track. Its vectors probably grow by one entry per sample or per chunk, so they are reallocated and copied repeatedly on the way to their final length. That length is known before the first second is planned. Video has `kVideoTimescale / kVideoFrameTicks` frames per second, which is 90000 / 3000 = 30. Audio needs rounding up, because a frame belongs to the file when it starts before the end, even if it runs past it.

With 3 seconds and a keyframe interval of 60, the video track has 90 frames, and (90 + 59) / 60 gives room for 2 sync samples, namely frames 0 and 60. Audio gives (144000 + 1023) / 1024 = 141 frames. The chunk tables get one entry per second, so 3 each. Today all of these vectors start without capacity; afterwards each used one starts with room for its full length.

Two edge cases need care. An interval of 0 would divide by zero, so the sync table is only reserved when `keyframeInterval` is set. The multiplications run in 64 bits, since `seconds` is widened first and a long file at 48000 ticks per second would otherwise overflow 32 bits. If the planning rules ever change and these formulas lag behind, `reserve` only affects capacity, so the result is an extra reallocation and not a wrong table.

A test should pin down that the output is byte for byte the same for fixed options, in both layouts. Worthwhile options are the defaults with a small number of seconds, a keyframe interval of 0, an interval that does not divide the frame count, video alone, audio alone, and zero seconds. The summary counts should match as well. I would not assert timings there, because they depend on the machine.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace vexo {
 namespace synth {
@@ -58,7 +57,11 @@
   private:
     // Most significant byte first: 0x55C4 with two bytes appends 0x55, then 0xC4.
     void UN(uint64_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        // Assembled first and appended together, so the vector checks its capacity once per field
+        // and not once per byte.
+        uint8_t field[8];
+        for (int i = 0; i < bytes; ++i) field[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+        out_.insert(out_.end(), field, field + bytes);
     }
     std::vector<uint8_t>& out_;
 };
@@ -463,9 +466,8 @@
 }
 
 void FillPayload(std::vector<uint8_t>& out, uint32_t size, uint8_t seed) {
-    size_t at = out.size();
-    out.resize(at + size);
-    memset(out.data() + at, seed, size);
+    // Writes each byte once; a resize would zero the new bytes before they get their value.
+    out.insert(out.end(), size, seed);
 }
 
 void WriteFragment(BoxWriter& w, std::vector<uint8_t>& out, std::vector<TrackPlan>& tracks, uint32_t sequence,
@@ -546,6 +548,29 @@
     WriteFtyp(w);
     std::vector<TrackPlan> tracks = PlanTracks(options);
     std::vector<SampleTables> tables(tracks.size());
+    // The options fix the length of every table, so each is allocated once and not copied as it
+    // grows. A wrong count here would cost a copy and not a wrong table.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SampleTables& t = tables[i];
+        const uint64_t seconds = options.seconds;
+        uint64_t frames;
+        if (tracks[i].video) {
+            frames = seconds * (kVideoTimescale / kVideoFrameTicks);
+            t.compositionOffsets.reserve(frames);
+            // Rounded up, because an interval starts with its keyframe: 90 frames at an interval
+            // of 60 hold two, frames 0 and 60.
+            if (options.keyframeInterval)
+                t.syncSamples.reserve((frames + options.keyframeInterval - 1) / options.keyframeInterval);
+        } else {
+            // Rounded up like the end of a second in PlanAudio: the last frame only has to start
+            // before the end of the file.
+            frames = (seconds * kAudioTimescale + kAudioFrameTicks - 1) / kAudioFrameTicks;
+        }
+        t.sizes.reserve(frames);
+        // One chunk per track and second.
+        t.chunkOffsets.reserve(seconds);
+        t.samplesPerChunk.reserve(seconds);
+    }
     // A 32-bit size for a small mdat, a largesize otherwise; patched once its length is known.
     const size_t mdat = w.Size();
     // A size of 1 says that the real length is the 64-bit field after the type, so the header
